When the soak reports that a workflow lost data, there is no practical way to run that workflow again. The seed is fixed in the code, a run always starts at workflow 0, and the faults a workflow meets depend on what ran before it.

Let the command line take a seed and a first workflow number as optional third and fourth arguments. A workflow's random choices should follow from those two numbers. Refuse a malformed value with exit code 2. Name workflows that were too slow, and state the seed and first workflow in the summary. Runs without the new arguments keep today's seed and start.

The soak exists to find rare failures, and a rare failure is only useful if I can get back to it. Today the report says something like "workflow 1234 lost data (1 so far)", and that number leads nowhere. The generator is built as `std::mt19937 random(20261206)`, and the sample and the direction are chosen from `workflows`, which counts from 0. To see workflow 1234 again, I have to run the 1234 workflows before it and hope that the same thing happens.

That hope is weak because of how the generator is shared. The fault script draws `random() % 42` for each exchange, and the loop draws `random() % 40` for the unplug decision and `random() % 20` for its delay. The server answers on a thread of its own, so the script runs there while the loop runs on the main thread. One extra retry anywhere shifts every later draw, so the fixed seed does not fix what workflow 1234 meets. Two threads using one `std::mt19937` without a lock is also a data race if a late request is still being served when the loop draws.

Exposing the seed alone would therefore not be enough. It would offer different runs but would not make a single workflow reachable. What I need is for each workflow to start from a known generator state that depends on the seed and the workflow's number, and on nothing that ran earlier. Then a first workflow number becomes meaningful, because starting at 1234 gives workflow 1234 the same sequence of draws as reaching it from 0.

I put the chance into a small class, `TDice`, which keeps the seed, one generator and a mutex. `BeginWorkflow` reseeds the generator from a `std::seed_seq` of the seed and the number, and in the same locked section it decides whether and when the plug is pulled. `NextFault` takes the same lock and draws one fault. Because the plug decision is made before the lock is released, its draws always come first after reseeding, and one generator serves both purposes. Separate generators for the two threads would cure the race, but the fault sequence would still depend on how many exchanges the earlier workflows needed.

The odds stay as they are. The fault table keeps its seven entries against 42 outcomes, which is one exchange in six, with `Drop` and `Corrupt` listed twice. The plug is still pulled in one workflow out of 40 on average, after 0 to 19 ms. The actual sequence for the default seed does change, since the generator is now seeded per workflow. I accept that, because the old sequence already depended on thread timing and no check relies on a particular one.

Inside the loop I introduce `number`, the first workflow number plus `workflows`. It selects the sample and the direction and appears in the messages, while `workflows` goes on counting how many have been run. Keeping the two apart matters: the loop bound, the warm-up measurement at 100 workflows and the final minimum all concern the amount of work done, not the position in the sequence.

As an example, take `soak 1 240 20261206 1234`. Under the present lines the last two arguments are ignored, and the one workflow that runs is number 0, a read of the "binary" sample. Under the new lines `number` is 1234. Since 1234 % 2 is 0, the sample is again "binary", but 1234 / 2 is 617, which is odd, so the workflow is a write. That is the same sample and direction that workflow 1234 has in a full run, and it starts with the same draws. Plain `soak` still uses seed 20261206 and starts at 0.

The two existing numeric arguments go through `std::atoi`, which turns a mistyped text into 0 or into whatever number it begins with. For a seed that would be misleading: `12x4` would silently run as seed 12 and the person replaying would conclude that the failure has gone away. So I parse the new arguments with `std::from_chars` and require the whole text to be consumed. An empty text, a sign, trailing characters or a value above 4294967295 gives a message and exit code 2, the code already used when the server cannot start. I leave the parsing of the first two arguments alone, since stricter rules there could refuse calls that work today.

The reporting has one gap that would defeat the purpose. A workflow that exceeds `slowest` only increments `tooSlow`, so the run fails without saying which workflow to look at. I print its number, as the lost-data message does. The summary gains the seed and the first workflow number at its end, so a saved log holds what a repeat needs and the beginning of the line keeps its form.

Replay is not perfect, and I do not want the usage comment to claim more than it gives. The draws are repeatable, but which request consumes which draw can still depend on timing, for instance when a late answer or a pulled plug causes one more retry. The port worker's first idle poll probably also consumes a draw if it arrives after the first workflow has begun. A failure caused by something left over from the previous workflow needs a start a few numbers earlier, which the same argument allows.

There are two smaller points to get right. `dice` has to be declared before `server`, so that it outlives the thread that calls the script, including on the early return. The first number is 32-bit unsigned, so a start near the top simply wraps to 0, which is harmless because `number` only seeds, selects and labels.

To check this, I would run one workflow with a given seed and number and confirm that the messages and the summary carry those values. I would also try `12x4` and `-1` as seeds and expect exit code 2 for both. A default run should still satisfy the present conditions on lost data, slowness and memory. Comparing the fault sequence of a workflow reached from 0 with that of the same workflow started directly would pin the central promise, at least up to the point where timing adds a retry.

@@ -4,16 +4,24 @@
 // workflow must either succeed with exactly the device's values or fail with
 // its message; nothing may hang past its time-outs, and memory must not grow.
 //
-// Usage: soak [WORKFLOWS] [SECONDS]   (defaults 2000 and 240)
+// Usage: soak [WORKFLOWS] [SECONDS] [SEED] [FIRST]   (defaults 2000, 240, 20261206 and 0)
+//
+// FIRST is the number of the first workflow. A workflow's faults are drawn from
+// SEED and its number, so "soak 1 240 SEED NUMBER" runs a reported one again by
+// itself; only the timing of the threads may still differ.
 #include "workflow/workflow.h"
 #include "model/errors.h"
 #include "tools/cli/device_session.h"
 #include "tools/simulator/pty_server.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -74,6 +82,52 @@
     return sample;
 }
 
+// The chance in the soak. Every workflow starts it afresh from the seed and its
+// own number, whatever ran before. The server's thread draws the faults while
+// the main thread starts workflows, hence the lock.
+class TDice {
+public:
+    explicit TDice(std::uint32_t seed) : m_seed(seed) {}
+
+    // Starts a workflow; returns how long into it the plug is pulled, none for most.
+    std::optional<std::chrono::milliseconds> BeginWorkflow(std::uint32_t number)
+    {
+        std::seed_seq words{m_seed, number};
+        std::lock_guard lock(m_mutex);
+        m_random.seed(words);
+        if (m_random() % 40 != 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(m_random() % 20);
+    }
+
+    // Faults, about one exchange in six, drops and corruptions twice as often.
+    TFault NextFault()
+    {
+        static constexpr TFault kFaults[] = {TFault::Drop, TFault::Corrupt, TFault::Truncate, TFault::Trailing,
+                                             TFault::Late, TFault::Corrupt, TFault::Drop};
+        std::lock_guard lock(m_mutex);
+        const std::size_t roll = m_random() % 42;
+        return roll < std::size(kFaults) ? kFaults[roll] : TFault::None;
+    }
+
+private:
+    const std::uint32_t m_seed;
+    std::mutex m_mutex;
+    std::mt19937 m_random;
+};
+
+// A whole decimal number of 32 bits; none for any other text, so that a
+// mistyped seed is refused instead of running as another one.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,7 +138,13 @@
     RegisterConfigModels();
     TSample samples[] = {loadSample(catalogue, "binary", 5, 300), loadSample(catalogue, "xml", 7, 120)};
 
-    std::mt19937 random(20261206);
+    const auto seed = parseNumber(argc > 3 ? argv[3] : "20261206");
+    const auto first = parseNumber(argc > 4 ? argv[4] : "0");
+    if (!seed || !first) {
+        std::cerr << "soak: SEED and FIRST must be whole numbers from 0 to 4294967295\n";
+        return 2;
+    }
+    TDice dice(*seed); // before the server, whose thread draws from it
     TSimulatedDevice device;
     TPtyServer server(device);
     std::string error;
@@ -93,13 +153,7 @@
         std::cerr << "soak: " << error << "\n";
         return 2;
     }
-    // Faults, about one exchange in six, drops and corruptions twice as often; the pulled plug is handled apart.
-    const TFault faults[] = {TFault::Drop, TFault::Corrupt, TFault::Truncate, TFault::Trailing,
-                             TFault::Late, TFault::Corrupt, TFault::Drop};
-    server.SetFaultScript([&](const TExchangeInfo &) {
-        const std::size_t dice = random() % 42;
-        return dice < std::size(faults) ? faults[dice] : TFault::None;
-    });
+    server.SetFaultScript([&dice](const TExchangeInfo &) { return dice.NextFault(); });
     server.SetPlan({.lateBy = 40ms}); // past the read time-out
 
     TDeviceSession session(link.string(), CreateSerialPort(), TPortOptions{kTimeouts, 1h});
@@ -111,17 +165,19 @@
     const auto slowest = 50 * (kTimeouts.writeTotal + kTimeouts.readTotal) * 6 + 2s;
 
     while (workflows < total && std::chrono::steady_clock::now() - start < budget) {
-        const TSample &sample = samples[workflows % 2];
+        const std::uint32_t number = *first + static_cast<std::uint32_t>(workflows);
+        const auto unplugAfter = dice.BeginWorkflow(number);
+        const TSample &sample = samples[number % 2];
         device.SetIdentity(sample.state.hardwareCode, sample.state.softwareVersion);
         device.SetBlocks(sample.images);
         TQuickLink quick(session.Port());
-        const bool reading = (workflows / 2) % 2 == 0;
+        const bool reading = (number / 2) % 2 == 0;
         // Now and then the plug is pulled during the workflow and put back soon after.
         std::thread unplugger;
-        if (random() % 40 == 0) {
+        if (unplugAfter) {
             ++unplugs;
-            unplugger = std::thread([&server, delay = random() % 20] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            unplugger = std::thread([&server, delay = *unplugAfter] {
+                std::this_thread::sleep_for(delay);
                 server.Unplug();
                 std::this_thread::sleep_for(30ms);
                 server.Plug();
@@ -141,15 +197,16 @@
                 same = device.Blocks() == sample.images;
             }
             if (!same)
-                std::cout << "  workflow " << workflows << " lost data (" << ++lostData << " so far)\n";
+                std::cout << "  workflow " << number << " lost data (" << ++lostData << " so far)\n";
         } catch (const EError &e) {
             ++failed;
-            std::cout << "  workflow " << workflows << " (" << quick.requests << " requests): " << e.what() << "\n";
+            std::cout << "  workflow " << number << " (" << quick.requests << " requests): " << e.what() << "\n";
         }
         if (unplugger.joinable())
             unplugger.join();
         waitForDevice(server, sent, quick.requests);
-        tooSlow += std::chrono::steady_clock::now() - began > slowest;
+        if (std::chrono::steady_clock::now() - began > slowest)
+            std::cout << "  workflow " << number << " was too slow (" << ++tooSlow << " so far)\n";
         if (++workflows == 100)
             memoryAfterWarmUp = residentKilobytes();
     }
@@ -160,7 +217,8 @@
               << seconds.count() << " s; " << server.FaultsInjected() << " faults injected and " << unplugs
               << " unplugs survived; " << workflows - failed << " succeeded, " << failed
               << " failed with their message; " << lostData << " lost data; " << tooSlow << " too slow; memory "
-              << memoryBefore << " -> " << memoryAfterWarmUp << " -> " << memoryAfter << " KiB\n";
+              << memoryBefore << " -> " << memoryAfterWarmUp << " -> " << memoryAfter << " KiB; seed " << *seed
+              << ", first workflow " << *first << "\n";
     // Memory may settle during the first workflows; after that it must stay flat.
     const bool grew = memoryAfterWarmUp > 0 && memoryAfter - memoryAfterWarmUp > 8 * 1024;
     if (grew)
